Opening something that is not a regular file should always give a reason that names what it is. Today a socket, a device without a driver, or a folder the user may not read gives only the system's refusal, which does not say what stands under that name. The attempt also disturbs things: a program waiting to write to a named pipe is let through and at once loses its reader. Whatever is found not to be a regular file should be named and left unopened. Regular files and missing names should behave as they do now.

openFromDisk promises its callers that a folder, a named pipe, a socket or a device gives a reason naming what it is. The present code keeps that promise only for things the system agrees to open. It calls open first, returns failure(errno) if that fails, and asks fstat for the kind of file only once it holds a descriptor.

A socket in the file system never gets that far. On Linux, open on a socket fails with ENXIO, so fd is negative and the function returns before the S_ISREG test. The user reads "No such device or address", which is wrong in spirit, because the name exists and something stands there. A device node without a driver behind it fails in a similar way.

Permissions lead to the same early return. A folder with mode 000, opened by an ordinary user, fails with EACCES, and the reason is "Permission denied". That is true but not helpful, since granting the permission would only lead to the next refusal, that it is a folder.

The second half of the problem concerns things that do open. O_NONBLOCK keeps us from waiting at a named pipe, but the open still counts as a reader arriving. A writer that is blocked in its own open is released, we then see that the thing is not a regular file and close it, and the writer's first write meets a pipe without a reader, which normally kills it with SIGPIPE. Opening a device can have effects of its own, depending on the driver.

Both halves have one cause: the kind is learned by opening. stat learns it from the name alone, needs only search permission on the folders leading there, and opens nothing. So I look first, and if the look succeeds and shows anything other than a regular file, I return the named reason straight away. stat follows symbolic links just as this open does, so a link to a regular file still opens, and a link to a socket is named as a socket.

The alternative that the code suggests is to call stat only in the branch where open has failed. That would mend the reasons for sockets and unreadable folders, but the named pipe opens successfully, so its writer would still be released and dropped. Looking first covers both with a single test.

If stat itself fails, I do not report its error. I let open run and give its own reason, as today. For a missing name both calls say ENOENT, so the result would be the same, but leaving the last word to open means that no existing system reason changes by accident.

The look does not make the later checks redundant. The name may come to mean something else between stat and open, and then the descriptor refers to a thing that was never looked at. So O_NONBLOCK stays, because a pipe could have taken the file's place, and fstat on the descriptor still decides what is handed out. In that narrow window a pipe can still be opened briefly, or a socket give the system's reason; I accept that. The comment above the open needs to say why the flags remain, since a pipe that was there all along no longer reaches that line.

With two places returning the same kind of refusal, the sentence should be written once. I put it into a small helper, notRegular, which takes the mode, asks kindOf for the word and adds currentFolder(). The failure overload that takes a std::string then has no use left, so it goes, and with it the std::move that <utility> was there for. I believe nothing else in the file needs that header, which a build will confirm.

Take a block device node without a driver, named "ita_data2.txt". Under the present lines open returns -1 with errno ENXIO, and the error is "No such device or address" in the C locale. Under the new lines stat succeeds, S_ISREG is false, and the error is "通常のファイルではなくブロックデバイスです". A socket takes the same path, with the word that kindOf has for it, probably "ソケット".

Take next a named pipe with a writer blocked in open. At present our open returns a valid descriptor, the writer wakes up, fstat shows no regular file, and close leaves the writer alone. With the look first, the function returns the same sentence about a pipe, but no descriptor is ever opened and the writer goes on waiting for a real reader.

What callers notice is limited to the wording in the cases that used to fail inside open. The window, the benches and the tests all pass a name and get an OpenedInput back, and its shape stays: a null file, a reason, and the current folder. A readable folder keeps its exact sentence, because the helper builds it from the same pieces. A regular file that may not be read still gives the system's permission reason, since the look lets it through to open. The cost is one additional stat per opening, which does not matter for a file opened once and then read in order.

A test should bind a Unix socket in a temporary folder and expect the reason to name a socket. A folder with its permissions removed should be named as a folder; that check means little when the tests run as root, because open succeeds there anyway. For the pipe, a second thread can open the write end while openFromDisk is called, and the test can check that the thread is still waiting until a real reader comes. The missing file and the readable folder should keep their present results.

@@ -1,4 +1,6 @@
 // File input from the real file system: a regular file read in order, or the reason why not.
+// What a name leads to is looked at before it is opened, so that anything else can be named for
+// the user and left alone.
 #include "platform/DiskInput.h"
 
 #include <cerrno>
@@ -6,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,6 @@
 OpenedInput failure(int error)
 {
     return {nullptr, systemReason(error), currentFolder()};
-}
-
-OpenedInput failure(std::string reason)
-{
-    return {nullptr, std::move(reason), currentFolder()};
 }
 
 // What the file is when it is not a regular file, for the reason given to the user.
@@ -40,6 +36,15 @@
     if (S_ISBLK(mode))
         return "ブロックデバイス";
     return "通常のファイル以外のもの";
+}
+
+// The failure for something that is there but is no regular file: the reason names what it is.
+OpenedInput notRegular(mode_t mode)
+{
+    std::string reason = "通常のファイルではなく";
+    reason += kindOf(mode);
+    reason += "です";
+    return {nullptr, reason, currentFolder()};
 }
 
 class DiskInput final : public InputFile {
@@ -75,6 +80,15 @@
 
 OpenedInput openFromDisk(const std::string& name)
 {
+    // Opening is no way to find out what the name leads to. The system refuses to open a socket,
+    // a device without a driver or a folder the user may not read, and its reason does not say
+    // what the thing is. A named pipe does open, but that lets a waiting writer through, only to
+    // lose its reader at once. When the look itself fails, open below gives the system's reason.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+
+    // Something else may have taken the name since the look, so the flags still allow for it.
     // Without O_NONBLOCK, opening a named pipe waits until something writes to it, which may be
     // never; O_NOCTTY keeps a terminal named so from becoming the program's own.
     int fd = -1;
@@ -84,7 +98,7 @@
     if (fd < 0)
         return failure(errno);
 
-    struct stat info {};
+    // The look was at the name; what counts is the file that was opened.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
@@ -92,7 +106,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return failure(std::string("通常のファイルではなく") + kindOf(info.st_mode) + "です");
+        return notRegular(info.st_mode);
     }
     // A regular file never blocks, but reads on a network file system may return early with
     // EAGAIN while O_NONBLOCK is set.
